The exported reference-map traces each repeat the same steps by hand: open the guarded call, wrap the callback and its user data, find the table, start the trace. The order trace goes further and composes its own missing-table error. That makes it easy for one trace to drift from the rest in lookup order or in the error it reports. The shared steps should exist in one place, so that each function states just what is particular to its trace. Callers must notice nothing: results, error codes and the values left in `state` stay as they are.

Six exported functions do the same job with small variations. Each one enters `vk::Guarded`, puts a visitor on the stack around `proc` and `userData`, resolves the table through `Registry()`, and calls one of the `RefMap...Trace` functions. Only that last call, and in one case the visitor class, really differs. The comment above `Registry()` already describes this sequence as something each function does, but no code expresses it. The sequence is a convention that has been copied six times.

The copies have already diverged in form. The path, table, info and uniq traces construct the visitor first and resolve the table inside the argument list of the trace call. The match trace resolves the table into `found` before it constructs the visitor, because the table's error has to win over the key's. The order trace uses `TableAt`, tests for null and raises `kRefMapModule` with `kRefMapNoSuchIndex` itself. All of these are correct today, but a reader has to compare them to be sure of that, and a further trace would have to choose one of the three forms to copy.

I want one helper, `TraceTable`, that owns the sequence: it enters the guard, resolves the table, builds the visitor and hands both to a callable that runs the trace. The visitor class is an explicit template argument, because `VkGiRefMapTableTraceWithInfo` needs `InfoCallbackVisitor` while the others use `CVkRefMapCallbackVisitor`. The type of `proc` is deduced, so both callback signatures fit without a cast. Each exported function then shrinks to its visitor class and its one trace call, with `filter`, `expand` or `key` captured by reference for the duration of the call.

I considered folding the traces into a single function with a kind parameter and a switch. That would gather the scaffold too, but it would also need a parameter list covering `filter`, `askType`, `expand`, `key` and `state`, some of which mean nothing for any given kind. A callable keeps those arguments in the function that owns them. A macro would shorten the text just as well, but it would hide control flow that is worth being able to step through in a debugger.

The lookup order inside the helper matters. `TraceTable` calls `TableOrRaise` before it runs the callable, and the match trace evaluates `RefMapKeyOrRaise(key)` inside its callable. Take an index that names no table together with a null `key`. In the present match trace `TableOrRaise` raises (6, 6) first, which composes to 0x06000601, and the key is never looked at. With the helper the same lookup raises the same code before the callable starts. With a valid table and a null `key`, both forms reach `RefMapKeyOrRaise` and return (6, 16), that is 0x06001001.

For the other four traces that go through `TableOrRaise` inline, the visitor is currently built before the lookup, and the helper reverses that. This cannot be observed: the constructor of `InfoCallbackVisitor` only stores two pointers, and `CVkRefMapCallbackVisitor` is declared the same way. No callback can run before the trace itself starts, so a failed lookup still means that `proc` is not called.

The order trace is the awkward one, since `state` has to become 2 when the table is missing, so that a caller looping until 2 stops. I do not want a special hook in the helper for a single user. Instead the function asks `TableAt` first, sets `state` to 2 if the result is null, and then goes through `TraceTable` like the rest. `TableOrRaise` is documented as `TableAt` with (6, 6) raised for a missing table, which is the very code that the function composes by hand today. For `state` 0 and an index that names no table, the present lines leave `state` at 2 and return 0x06000601, and the new lines do the same.

That approach costs a second table lookup per order-trace call when the table exists. The lookup is probably no more than a bounds check and a `shared_ptr` copy, so I accept it in exchange for keeping the helper free of options. The check also runs outside the guarded call, which is fine because `TableAt` answers null instead of raising. With a valid table `state` is untouched by the check, and `RefMapOrderTrace` receives it together with `Registry().orderPosition` exactly as now.

Table lifetime needs a look, because a callback may delete the table it is being traced from. The registry's own comment says that traces hold the returned reference for this reason. Today the inline calls keep the `shared_ptr` alive as a temporary until the trace returns. In the helper it is a local named `found`, declared before the visitor, so it outlives both the trace and the visitor.

The existing tests already call these functions with bad indexes and a null key and compare the codes, so they should hold unmodified. What deserves pinning is the pair of orderings that now depend on the helper: a missing table combined with a null key must report the table's code, and an order trace on a missing table must both return (6, 6) and leave `state` at 2. A callback that returns a nonzero value should still have that value come back from the plain and the info variants alike.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// Runs the table traces on behalf of callers that supply a plain callback. Each function wraps the
-// callback and its user data in a visitor on the stack, looks up the table in the registry and
-// gives both to the matching trace, so the visitor lives only as long as the call. Guarded turns
-// whatever is raised on the way into the returned code.
 CVkRefMapRegistry& Registry() { return CVkRefMapRegistry::GetInstance(); }
+
+// Runs one table trace on behalf of a caller that supplies a plain callback. Looks up the table in
+// the registry, wraps the callback and its user data in a Visitor on the stack and gives both to
+// `trace`, so the visitor lives only as long as the call. Guarded turns whatever is raised on the
+// way into the returned code.
+//
+// The table is resolved before `trace` runs, so a bad index is reported ahead of anything that
+// `trace` checks itself. `found` keeps the table alive if the callback deletes it.
+template <class Visitor, class Proc, class Trace>
+unsigned long TraceTable(short table, void* userData, Proc proc, Trace trace) {
+    return vk::Guarded([&] {
+        const auto found = Registry().TableOrRaise(table);
+        Visitor visitor(userData, proc);
+        trace(found, visitor);
+    });
+}
 
 // As CVkRefMapCallbackVisitor, also handing over the user-info text of the art's entry (null when it has none).
 class InfoCallbackVisitor final : public CVkRefMapVisitor {
@@ -31,58 +43,46 @@
 
 // The same trace as VkGiRefMapTableTrace, but with false in place of true and expand fixed at 0.
 unsigned long VkGiRefMapTablePathTrace(short table, unsigned char filter, void* userData, VkTraceProc proc) {
-    return vk::Guarded([&] {
-        CVkRefMapCallbackVisitor visitor(userData, proc);
-        RefMapTrace(Registry().TableOrRaise(table), filter, false, 0, visitor);
+    return TraceTable<CVkRefMapCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
+        RefMapTrace(found, filter, false, 0, visitor);
     });
 }
 
 unsigned long VkGiRefMapTableTrace(short table, unsigned char filter, void* userData, VkTraceProc proc,
                                    int expand) {
-    return vk::Guarded([&] {
-        CVkRefMapCallbackVisitor visitor(userData, proc);
-        RefMapTrace(Registry().TableOrRaise(table), filter, true, expand, visitor);
+    return TraceTable<CVkRefMapCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
+        RefMapTrace(found, filter, true, expand, visitor);
     });
 }
 
 unsigned long VkGiRefMapTableTraceWithInfo(short table, unsigned char filter, void* userData, VkTraceInfoProc proc,
                                            int expand) {
-    return vk::Guarded([&] {
-        InfoCallbackVisitor visitor(userData, proc);
-        RefMapTrace(Registry().TableOrRaise(table), filter, true, expand, visitor);
+    return TraceTable<InfoCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
+        RefMapTrace(found, filter, true, expand, visitor);
     });
 }
 
 unsigned long VkGiRefMapTableUniqTrace(short table, void* userData, VkTraceProc proc) {
-    return vk::Guarded([&] {
-        CVkRefMapCallbackVisitor visitor(userData, proc);
-        RefMapUniqTrace(Registry().TableOrRaise(table), visitor);
+    return TraceTable<CVkRefMapCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
+        RefMapUniqTrace(found, visitor);
     });
 }
 
 unsigned long VkGiRefMapTableMatchTrace(short table, const char* key, unsigned char filter, void* userData,
                                         VkTraceProc proc, int expand) {
-    return vk::Guarded([&] {
-        // The table is resolved before the key, so if both are bad the table's error is the one
-        // reported.
-        auto found = Registry().TableOrRaise(table);
-        CVkRefMapCallbackVisitor visitor(userData, proc);
+    return TraceTable<CVkRefMapCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
+        // The key is checked only here, after the table is resolved, so if both are bad the table's
+        // error is the one reported.
         RefMapMatchTrace(found, RefMapKeyOrRaise(key), filter, expand, visitor);
     });
 }
 
 unsigned long VkGiRefMapTableOrderTrace(short table, unsigned char filter, short& state, void* userData,
                                         VkTraceProc proc, int expand) {
-    return vk::Guarded([&] {
-        // TableAt instead of TableOrRaise, because `state` has to be set before the error is
-        // raised.
-        auto found = Registry().TableAt(table);
-        if (!found) {
-            state = 2;  // a caller looping until state 2 stops here as well
-            vk::Raise(kRefMapModule, kRefMapNoSuchIndex);
-            return;
-        }
-        CVkRefMapCallbackVisitor visitor(userData, proc);
+    // A missing table is raised by TraceTable; `state` is set ahead of that, so a caller looping
+    // until state 2 stops here as well.
+    if (!Registry().TableAt(table)) state = 2;
+    return TraceTable<CVkRefMapCallbackVisitor>(table, userData, proc, [&](const auto& found, auto& visitor) {
         // `state` belongs to the caller, but the position comes from the single registry, so
         // interleaved order traces work with the same position.
         RefMapOrderTrace(found, filter, state, expand, visitor, Registry().orderPosition);
